After a window has changed size, some of what the display code reports still belongs to the old size. A fixed window that the system shrinks after it is shown keeps its first drawable size, so the drawn size in the results is too large. In a resizable or desktop full-screen window the picture moves, but MouseX and MouseY keep their old values until the next motion, and the view then jumps. Both should be right as soon as the resize is handled. A fixed window's viewport must not change, and a window with an empty drawable should leave these values alone.

The Resized case in PumpMessages does something only when KeepsPictureShape() is true and a context exists. It then calls PlacePicture and stops there. Two pieces of state depend on the window's size and are missed: the drawable size of a fixed window, and the pointer position in a window whose picture has just moved. Both go stale for the same reason, so I want to treat them as one problem.

I start with the fixed window. The comment on that case says that such a window keeps its viewport, and I have no wish to change that. But skipping the whole event also skips reading the drawable size again, so drawableWidth and drawableHeight keep whatever PlacePicture last measured. The system may well change a window's size only some time after it is shown, and then the stored numbers are wrong for the rest of the run.

That matters because DrawnArea is declared as the part of the picture area that lies on the window's drawable, and the instruments record its width and height as the drawn size of the run. The header even gives the reason for it: a client area that the system made smaller than the mode. If the shrinking arrives as a later event, this is exactly the case that goes unrecorded.

As an example, take a fixed 640x480 window whose drawable is 640x480 when it is created. The system then cuts the drawable to 634x451 and a Resized event arrives. Under the present lines KeepsPictureShape() is false, the event is dropped, and the drawn area stays 640x480. Under the new lines the stored size becomes 634x451, so the drawn area is 634x451 too, while the picture area and the viewport remain 640x480.

The pointer is the other half. TrackPointer maps a motion event onto the picture using the drawable size and the picture's rectangle at that moment, and it keeps only the result in MouseX and MouseY. When PlacePicture later moves the rectangle, nothing maps the pointer again. The raw window position is already gone, so nothing could map it without storing more.

Take a resizable 640x480 window with the pointer at window pixel (600, 300), which gives MouseX 600 and MouseY 300. The window is widened to 1280x480, so the 640x480 picture is centred with its left edge at 320. The present lines leave MouseX at 600. Window pixel 600 is now column 280 of the picture, and with the new lines MouseX becomes 280 during the handling of the resize, with MouseY still 300.

The stale value is more than a brief inaccuracy. If the user next moves the pointer by one pixel to 601, the present code goes from 600 straight to 281, although the hand hardly moved. Fly mode reads these variables, so the view probably swings by that difference. With the pointer placed again at the resize, the same motion goes from 280 to 281.

Event order inside one pump gives a related error. TrackPointer asks the platform for the window size live, but takes the drawable size and the rectangle from Window. If a motion is queued before the Resized event, the window may already have its new size while the rectangle is still the old one, and the result mixes the two. Mapping again once the resize is handled replaces that mixed result before PumpMessages returns.

So the last motion has to be remembered in window pixels. I keep pointerX and pointerY in WindowState, together with a pointerSeen flag, and split the mapping out of TrackPointer into PlacePointer so that motion and resize share the same arithmetic. The alternative is to convert the old MouseX back into a window position, but that loses precision to integer division. It also cannot work over the bars, where the value is held at the picture's edge.

The flag matters because a window may well receive a Resized event before any motion. Without it, the default position (0, 0) would be mapped and would overwrite MouseX and MouseY with a place where the pointer never was. CreateDisplayWindow clears the flag, since a position from an earlier window says nothing about the new one. It does not touch MouseX and MouseY themselves, so their values at creation stay what they are today.

For the fixed window I considered simply calling PlacePicture on every resize. It would compute the same rectangle for a fixed window, but it also calls glViewport, and the existing comment promises that a resize leaves that viewport alone. A separate MeasureFixedWindow reads only the size, which keeps the promise literally. The pointer of a fixed window needs no extra work, because it is stored as plain window pixels and does not depend on the picture's place.

A minimised window can report an empty drawable. For a fixed window, storing 0x0 would turn the recorded drawn size into nothing, which is worse than the present behaviour, so MeasureFixedWindow keeps the last real size. For the other windows PlacePicture still runs as it does now, but the pointer is left alone while the rectangle is empty. It is placed again when a real size comes back, so minimising does not throw it into the corner.

The context check stays in front of everything in FollowResize, as it stands in the Resized case today, because PlacePicture makes GL calls. The comment above WindowState says that the pointer only reads the state, which stops being true, so it needs new wording. No declaration in the header has to change: DrawnArea, MouseX and MouseY keep their meaning and simply hold to it after a resize.

A test should pin down four things. A fixed window made smaller should report the smaller drawn area with its picture area unchanged. A resizable window widened after a motion should give the remapped pointer, such as 280 for the case above, without a further motion. A resize before any motion should leave MouseX and MouseY untouched. Finally, a motion and a resize taken in the same pump should end with the pointer mapped onto the new rectangle. Whether the off-screen driver delivers real resize events for such a test still has to be checked.

@@ -46,8 +46,9 @@
 // Everything the window module holds, in one place: what has been made (and
 // so what a teardown undoes), the mode and the choices it was made with, and
 // where the picture lies in the drawable. CreateDisplayWindow fills it,
-// DestroyDisplayWindow undoes it, a resize places the picture again, and the
-// rest only reads it (the pointer, the bars).
+// DestroyDisplayWindow undoes it, a resize measures the window and places the
+// picture again, pointer motion leaves the pointer's position, and the rest
+// only reads it (the bars).
 struct WindowState {
     bool windowCreated = false;
     bool contextCreated = false;
@@ -63,6 +64,12 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     PictureRect area;
+    // Where the pointer last was, in window pixels from the top left: when a
+    // resize moves the picture, the pointer is placed on it again from here.
+    // Kept only where the picture can move, and from the first motion on.
+    bool pointerSeen = false;
+    int pointerX = 0;
+    int pointerY = 0;
     FramePacing pacing;
     // Set by the signal handler, taken by the next pump or swap.
     volatile std::sig_atomic_t pendingSignal = 0;
@@ -123,6 +130,17 @@
     else if (w.choices.resizable) w.area = FitPicture(w.drawableWidth, w.drawableHeight, w.width, w.height);
     else w.area = {0, 0, w.width, w.height};  // the mode, whatever the window's own size
     glViewport(w.area.x, w.area.y, w.area.width, w.area.height);
+}
+
+// Reads the drawable's size again for a window whose picture stays where it
+// is: the system may shrink such a window some time after it was shown, and
+// the drawn part of the picture shrinks with it. The viewport is not touched.
+void MeasureFixedWindow() {
+    int width = 0, height = 0;
+    platform::GetDrawableSize(width, height);
+    if (width <= 0 || height <= 0) return;  // minimised: the last real size stands
+    Window.drawableWidth = width;
+    Window.drawableHeight = height;
 }
 
 void ClearRect(int x, int y, int width, int height) {
@@ -167,6 +185,18 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(picturePixel, 0, std::max(0, modeSize - 1)));
 }
 
+// Maps the pointer's last position onto the picture where it lies now. Only
+// for a window that keeps the picture's shape.
+void PlacePointer() {
+    int windowWidth = 0, windowHeight = 0;
+    platform::GetWindowSize(windowWidth, windowHeight);
+    // Window rows count down from the top, GL's from the bottom.
+    const WindowState& w = Window;
+    const int areaTop = w.drawableHeight - w.area.y - w.area.height;
+    MouseX = PointerOnPicture(w.pointerX, windowWidth, w.drawableWidth, w.area.x, w.area.width, w.width);
+    MouseY = PointerOnPicture(w.pointerY, windowHeight, w.drawableHeight, areaTop, w.area.height, w.height);
+}
+
 void TrackPointer(const platform::WindowEvent& motion) {
     if (!KeepsPictureShape()) {
         // Window pixels, kept as unsigned 16-bit values.
@@ -174,13 +204,25 @@
         MouseY = static_cast<uint16_t>(motion.y);
         return;
     }
-    int windowWidth = 0, windowHeight = 0;
-    platform::GetWindowSize(windowWidth, windowHeight);
-    // Window rows count down from the top, GL's from the bottom.
-    const WindowState& w = Window;
-    const int areaTop = w.drawableHeight - w.area.y - w.area.height;
-    MouseX = PointerOnPicture(motion.x, windowWidth, w.drawableWidth, w.area.x, w.area.width, w.width);
-    MouseY = PointerOnPicture(motion.y, windowHeight, w.drawableHeight, areaTop, w.area.height, w.height);
+    Window.pointerSeen = true;
+    Window.pointerX = motion.x;
+    Window.pointerY = motion.y;
+    PlacePointer();
+}
+
+// Brings everything that depends on the window's size up to date with it.
+void FollowResize() {
+    if (!Window.contextCreated) return;
+    if (!KeepsPictureShape()) {
+        // A fixed window keeps its viewport, as it always has.
+        MeasureFixedWindow();
+        return;
+    }
+    PlacePicture();
+    // The picture has moved under a pointer that may be at rest. A minimised
+    // window has no picture to place it on: it waits for the next size.
+    const bool pictureShown = Window.area.width > 0 && Window.area.height > 0;
+    if (Window.pointerSeen && pictureShown) PlacePointer();
 }
 
 // A full-screen mode the screen refused: the run goes on with the picture
@@ -218,6 +260,7 @@
                              "--headless does\n",
                      platform::NoScreenReason());
     Window.quitPosted = false;  // a new window has had no teardown yet
+    Window.pointerSeen = false;  // nor any pointer motion
     Window.width = width;
     Window.height = height;
     Window.choices = choices;
@@ -308,8 +351,7 @@
             QuitRequested = true;
             break;
         case platform::WindowEvent::Kind::Resized:
-            // A fixed window keeps its viewport, as it always has.
-            if (KeepsPictureShape() && Window.contextCreated) PlacePicture();
+            FollowResize();
             break;
         case platform::WindowEvent::Kind::PointerMoved:
             TrackPointer(event);
